PageControls decides whether a script can reach a control through its name by comparing names exactly as the project holds them. The browser may hold another name: reading a page, it turns a carriage return, alone or before a line feed, into a line feed, and a null character into U+FFFD. A non-plain name with such a character is then looked up in vain, and two names can become one unnoticed. Such controls should get an id, as other unreachable controls do. Later generated ids on such a page may shift. Cookie names must stay unchanged. Radio groups are outside this task.

The PageControls constructor counts the names of the page and of the controls in count, and a control keeps being reached by its name only when own is true. That requires a name that is not empty, a count of exactly 1, and either a plain name or a form list that no control named "elements" hides. Both the count and the test use the name as the project stores it. The scripts, however, run against the name attribute as the browser holds it after parsing the page, and the two can differ.

The HTML parser changes a few characters on the way in. A carriage return followed by a line feed becomes one line feed, a lone carriage return becomes a line feed too, and a null character in an attribute value becomes U+FFFD. The name rule of the field dialogs forbids all of these, but the constructor already deals with names that are no plain names, and its cookie comment mentions loaded projects. So a project can probably bring in such a name, even if that is rare.

Two things go wrong. First, a single field named "a", carriage return, "b" has a count of 1 and no "elements" beside it, so own is true and the field gets no id. FormField.cpp falls back to velmora::scriptControl() when the id is empty, and that asks the form's list for the name with the carriage return, while the browser holds it with a line feed. Second, if another field is named "a", line feed, "b", each of the two has a count of 1 under the present lines, yet in the browser they share one name. The list lookup for the second field then finds both controls.

The remedy is to compare names in the form the browser gives them. A small file-local function, heldName(), makes the three replacements, and the counts are kept under its result. For the pair above both names fold to "a", line feed, "b", so the count is 2 and the fields get qxfield1 and qxfield2, provided nothing else on the page uses those names or needs an id earlier. The field with the carriage return gets an id even when it stands alone, because its held name differs from the given one. A field with only the line feed that stands alone passes every test and stays reachable through the list.

The condition now has a fourth part, so I move it out of the loop into isReachedByName(), where each reason for a refusal can be read separately. The plain-name case returns before the comparison with the held name, since a plain name contains only letters, digits and "_" and folding leaves it alone. The check for "elements" is the same as before; no other name can fold to "elements", because folding only ever produces a line feed or U+FFFD.

The other way would be to let scriptControl() ask for the folded name. That would find the lone field, but it would not separate two fields whose names become equal, and those need ids anyway. It would also change a function that other code uses without a PageControls at hand. The id route already exists for unreachable names and leaves the name that the control posts as it is. How the attribute is written is decided elsewhere, and probably the carriage return goes out raw. If it were written as a character reference instead, the control would merely carry an id it could do without.

The cookie names must not follow the folding. They are counted by scriptName(), which writes every character outside the name rule as "$" and four hex digits, so the carriage return and the line feed give different cookie names, and no browser parsing comes between them. Folding there would rename the cookie of the second field and lose a remembered value. I leave that loop alone and say why in its comment, because someone might otherwise want to make both counts alike.

The set m_names is filled from the keys of count, so it now contains held names. nextId() only makes ids from a prefix and a number, which folding cannot touch, so the collision check works as it did; its comment should say which form of the names is meant. One visible effect remains: m_lastId is shared by all ids, so an extra qxfield id moves the numbers of the ids given after it, captions included. Pages without these characters keep their numbering. Radio groups with an id are looked up by their name attribute, so an id alone does not help them, and that lookup would be a separate matter.

Tests should pin down the pair with a carriage return and a line feed, the same pair with a carriage return plus line feed in the first name, and a name with a null character beside one with U+FFFD, each expecting two distinct ids. A lone carriage return name should get an id, while a lone line feed name and a plain name should give an empty text. For the first pair, cookieName() should be empty for both fields.

@@ -3,6 +3,39 @@
 #include "fields/FieldNames.h"
 
 namespace velmora {
+
+namespace {
+
+// The name as the browser holds it once it has read the page. The HTML parser turns a carriage
+// return, with or without a line feed after it, into one line feed, and a null character in an
+// attribute into U+FFFD. Two names of a loaded project can become one that way.
+QString heldName(const QString &name)
+{
+    QString held = name;
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    held.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    held.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return held;
+}
+
+// Whether the scripts find the control of that name, and no other, through the name. count tells
+// how many controls and elements of the form carry each name, by its heldName().
+bool isReachedByName(const QString &name, const QHash<QString, int> &count)
+{
+    const QString held = heldName(name);
+    if (name.isEmpty() || count.value(held) != 1)
+        return false;
+    if (isPlainName(name))
+        return true;
+    // Any other name is looked up in the form's list as the user gave it, so the browser must
+    // hold it unchanged.
+    if (held != name)
+        return false;
+    // A control named "elements" stands in for that list.
+    return !count.contains(QStringLiteral("elements"));
+}
+
+} // namespace
 
 void PageParts::addControl(const TFormField *field, const QString &name, bool counter)
 {
@@ -21,20 +54,16 @@
 
 PageControls::PageControls(const PageParts &parts, const QStringList &pageNames)
 {
+    // Counted as the browser holds them: names that differ only here are one name to the scripts.
     QHash<QString, int> count;
     for (const QString &name : pageNames)
-        ++count[name];
+        ++count[heldName(name)];
     for (const PageParts::Control &control : parts.m_controls)
-        ++count[control.name];
+        ++count[heldName(control.name)];
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         m_names.insert(it.key());
-    // A control named "elements" stands in for the form's list, through which the scripts reach
-    // a name that is no plain name.
-    const bool listTaken = count.contains(QStringLiteral("elements"));
     for (const PageParts::Control &control : parts.m_controls) {
-        const bool own = !control.name.isEmpty() && count.value(control.name) == 1
-                         && (isPlainName(control.name) || !listTaken);
-        if (control.field && !own)
+        if (control.field && !isReachedByName(control.name, count))
             (control.counter ? m_counterIds : m_ids).insert(control.field, nextId());
     }
     // Given after the controls' ids, which the scripts name: those stay as they were.
@@ -45,7 +74,8 @@
             m_captionIds.insert(caption.field, nextId(u"qxcaption"));
     }
     // Two fields of one name (a loaded project's) must not restore each other's value. The first
-    // keeps the cookie of the name, so that a value remembered before stays.
+    // keeps the cookie of the name, so that a value remembered before stays. Counted by the
+    // scriptName(), not the heldName(): it keeps names apart that the browser holds as one.
     QHash<QString, int> cookies;
     for (const PageParts::Cookie &cookie : parts.m_cookies) {
         const QString name = scriptName(cookie.name);
@@ -71,7 +101,8 @@
 
 QString PageControls::nextId(QStringView prefix)
 {
-    // No name of the page: form[name] would then find the element by its id as well.
+    // No name of the page, as the browser holds it: form[name] would then find the element by
+    // its id as well.
     QString id;
     do
         id = prefix + QString::number(++m_lastId);
